In the result filter tests, both records of a modified entry should get the same Included flag. Today each half needs its own variable and its own expectation row. Three of those rows in one list are all labelled "its after-state", so a failure does not say which value is wrong. The modified-files test also checks only one half for the size, date, attributes and ignored cases.

Let one expectation row cover both halves of a modified entry, and let a failure name the entry and the half. No existing check may be lost, and rows for single records should stay as they are.

TExpected currently holds a label, one record pointer and the expected flag, and ExpectFlags compares one flag per row. A modified entry always has two records, one before and one after, so a test that wants to check both has to unpack the pair into two names and write two rows with the same expected number. The rule that both halves agree is therefore spelled out by hand each time, and nothing in the helper expresses it.

The labels suffer most from this. In the first test's value list, the rows for subXAfter, seedAfter and sizeAfter all carry the text "its after-state". That text makes sense only next to the row above it, but a failing EXPECT_EQ prints only its own row's label. The line number does not help either, because every comparison happens on the same line inside the loop of ExpectFlags.

Take the value "x" under \Software\Hidden\Sub\ as an example, and suppose its after record wrongly ends with Included at 1. The present row expects 0 and prints "its after-state". A wrong flag on the after record of Seed, which is also expected to be 0, prints exactly the same text, so the two failures look identical. With the new rows the first prints "modified value under ignored key, after" and the second prints "ignored modified value, after".

The modified-files test shows the other cost of writing the halves out: some of them were left out. The digest rows check first and second, but size, date and attributes check only second, and the ignored pair checks only first. TFileScan starts with Included at 1. If the filter skipped the after record of C:\Temp\f, that record would keep 1 and the present row would still pass, because it looks only at the before record. Passing the whole pair with an expected 0 makes that case fail, as it should.

I give TExpected two constructors, one for a single record and one for the pair that ModifiedKey, ModifiedValue and ModifiedFile return. Each row remains a braced list of label, subject and number, so the single-record rows compile unchanged and can stand in the same list as pair rows. A record pointer does not convert to a pair, and a pair does not convert to a pointer, so overload resolution is never ambiguous. The struct stops being an aggregate, which is harmless as long as every row supplies all three elements, as the ones here do.

The alternative is a second helper, something like a pair version of ExpectFlags. I decide against it because the first test mixes modified, deleted and new records in one list. A separate helper would split each of those lists in two and pull related rows apart. Another option is only to rewrite the labels, but that leaves the doubled rows in place and does nothing to stop the next test from forgetting a half.

Inside ExpectFlags, the After pointer tells the two kinds of row apart. It is null for a single record, so the message is the bare label as before and only one comparison runs. For a pair, the first comparison appends ", before" and a second one appends ", after". Both are EXPECT_EQ, so a wrong before flag does not hide a wrong after flag, and the remaining rows still run.

The tests then keep each pair under one name. In the first test these are mod, hiddenSub, subX, seed and size, and in the value-list test they are modFirst and modLast. Some rows keep their exact text although they now check more: the row for subX used to mean the before record and now means both. That is why the separate after rows can go without losing a check. The numbers are the same as before for each record that was already checked.

One label needs rewording. "digest missing after" would print as "digest missing after, before", which reads badly, so I call that case "digest on one side only". The pair still expects 0 for both halves, as its two present rows do. The variables in that test are already whole pairs, so the rows there just stop picking out first or second.

The extra checks in the modified-files test have to hold with the filter as it stands. ApplyToResults is documented to set the flag of every result record, and the digest rows already show both halves getting the same value, so the missing halves of the size, date, attributes and ignored pairs should follow the same rule. I expect them to pass, but this still has to be confirmed by running the suite. These tests are themselves what pins the behaviour down, so the helper needs no test of its own. It is still worth flipping one expected number by hand to see that the message names the entry and the half.

@@ -101,17 +101,26 @@
     }
 };
 
-// One expected flag; What is printed when the check fails, since several records share a type and
-// a path.
+// One expected flag, of a single record or of both halves of a modified entry; What is printed
+// when the check fails, since several records share a type and a path.
 template <class TRecord> struct TExpected {
+    TExpected(const char* what, const TRecord* record, int included) : What(what), Record(record), Included(included) {}
+    // A pair as ModifiedKey, ModifiedValue and ModifiedFile return it, the before record first.
+    TExpected(const char* what, const std::pair<TRecord*, TRecord*>& pair, int included)
+        : What(what), Record(pair.first), After(pair.second), Included(included) {}
+
     const char* What;
     const TRecord* Record;
+    const TRecord* After = nullptr; // set for a modified entry only
     int Included;
 };
 
 template <class TRecord> void ExpectFlags(std::initializer_list<TExpected<TRecord>> expected) {
     for (const auto& e : expected) {
-        EXPECT_EQ(e.Record->Included, e.Included) << e.What;
+        EXPECT_EQ(e.Record->Included, e.Included) << e.What << (e.After == nullptr ? "" : ", before");
+        if (e.After != nullptr) {
+            EXPECT_EQ(e.After->Included, e.Included) << e.What << ", after";
+        }
     }
 }
 
@@ -148,17 +157,17 @@
     FIgnore.Keys = {"\\Software\\Hidden\\"};
     FIgnore.Values = {"\\Software\\Mod\\Seed"};
     TSession& s = FSession;
-    const auto [modBefore, modAfter] = s.ModifiedKey("\\Software\\Mod\\");
-    const auto [hiddenSubBefore, hiddenSubAfter] = s.ModifiedKey("\\Software\\Hidden\\Sub\\");
+    const auto mod = s.ModifiedKey("\\Software\\Mod\\");
+    const auto hiddenSub = s.ModifiedKey("\\Software\\Hidden\\Sub\\");
     TKeyRecord* gone = s.Key(s.KeysBefore, "\\Software\\Gone\\");
     // This unchanged entry has no record, and Apply must not fail on it.
     s.Unchanged(s.KeysBefore, "\\Software\\Same\\");
     TKeyRecord* hidden = s.Key(s.KeysAfter, "\\Software\\Hidden\\");
     TKeyRecord* hiddenTwin = s.Key(s.KeysAfter, "\\Software\\HiddenTwin\\");
     TKeyRecord* fresh = s.Key(s.KeysAfter, "\\Software\\New\\");
-    const auto [subX, subXAfter] = s.ModifiedValue("\\Software\\Hidden\\Sub\\", "x");
-    const auto [seed, seedAfter] = s.ModifiedValue("\\Software\\Mod\\", "Seed");
-    const auto [size, sizeAfter] = s.ModifiedValue("\\Software\\Mod\\", "Size");
+    const auto subX = s.ModifiedValue("\\Software\\Hidden\\Sub\\", "x");
+    const auto seed = s.ModifiedValue("\\Software\\Mod\\", "Seed");
+    const auto size = s.ModifiedValue("\\Software\\Mod\\", "Size");
     TValueRecord* goneA = s.Value(s.ValuesBefore, "\\Software\\Gone\\", "a");
     TValueRecord* modOld = s.Value(s.ValuesBefore, "\\Software\\Mod\\", "Old");
     TValueRecord* hiddenV = s.Value(s.ValuesAfter, "\\Software\\Hidden\\", "v");
@@ -171,10 +180,8 @@
 
     Apply();
 
-    ExpectFlags<TKeyRecord>({{"modified key", modAfter, 1},
-                             {"modified key before", modBefore, 1},
-                             {"modified key under ignored", hiddenSubAfter, 0},
-                             {"modified key under ignored, before", hiddenSubBefore, 0},
+    ExpectFlags<TKeyRecord>({{"modified key", mod, 1},
+                             {"modified key under ignored", hiddenSub, 0},
                              {"deleted key", gone, 1},
                              {"ignored new key", hidden, 0},
                              {"sibling of ignored key", hiddenTwin, 1},
@@ -182,11 +189,8 @@
     // Both halves of a modified value get the same flag: Seed is hidden in both lists, Size is
     // shown in both.
     ExpectFlags<TValueRecord>({{"modified value under ignored key", subX, 0},
-                               {"its after-state", subXAfter, 0},
                                {"ignored modified value", seed, 0},
-                               {"its after-state", seedAfter, 0},
                                {"modified value", size, 1},
-                               {"its after-state", sizeAfter, 1},
                                {"first deleted value", goneA, 1},
                                {"deleted value under modified key", modOld, 1},
                                {"new value under ignored key", hiddenV, 0},
@@ -256,16 +260,14 @@
     s.ModifiedKey("\\Z\\");
     TValueRecord* first = s.Value(s.ValuesAfter, "\\A\\", "first");
     TValueRecord* last = s.Value(s.ValuesAfter, "\\Z\\", "last");
-    const auto [modFirst, modFirstAfter] = s.ModifiedValue("\\A\\", "m");
-    const auto [modLast, modLastAfter] = s.ModifiedValue("\\Z\\", "m");
+    const auto modFirst = s.ModifiedValue("\\A\\", "m");
+    const auto modLast = s.ModifiedValue("\\Z\\", "m");
 
     Apply();
     ExpectFlags<TValueRecord>({{"first new", first, 0},
                                {"last new", last, 0},
                                {"first modified", modFirst, 0},
-                               {"first modified after", modFirstAfter, 0},
-                               {"last modified", modLast, 0},
-                               {"last modified after", modLastAfter, 0}});
+                               {"last modified", modLast, 0}});
 
     // F_DelValue stays off; turning the new and modified switches back on is expected to show the
     // new values at both ends and the last modified pair again.
@@ -274,8 +276,7 @@
     Apply();
     ExpectFlags<TValueRecord>({{"first new back", first, 1},
                                {"last new back", last, 1},
-                               {"last modified back", modLast, 1},
-                               {"last modified after back", modLastAfter, 1}});
+                               {"last modified back", modLast, 1}});
 }
 
 // The same key and value are filed under one root after another; each root has its own switch.
@@ -335,14 +336,12 @@
     // A pair whose digests differ shows; the pair with no after digest stays hidden; a change in
     // size, date or attributes alone each shows; the differing pair in the ignored directory is
     // hidden.
-    ExpectFlags<TFileScan>({{"digest", digestOnly.first, 1},
-                            {"digest after", digestOnly.second, 1},
-                            {"digest missing after", digestAfterNone.first, 0},
-                            {"digest missing after, after", digestAfterNone.second, 0},
-                            {"size", sizeOnly.second, 1},
-                            {"date", dateOnly.second, 1},
-                            {"attributes", attributesOnly.second, 1},
-                            {"ignored", ignored.first, 0}});
+    ExpectFlags<TFileScan>({{"digest", digestOnly, 1},
+                            {"digest on one side only", digestAfterNone, 0},
+                            {"size", sizeOnly, 1},
+                            {"date", dateOnly, 1},
+                            {"attributes", attributesOnly, 1},
+                            {"ignored", ignored, 0}});
 
     // With all four comparison switches off, no difference is left that counts, so every modified
     // pair is hidden on both sides.
